The effect button's tests stop right after a choice is refused or fails, or after a change to an effect with fewer outputs. They don't check that the next choice works, although the refusal message tells the user to try again. Please cover these follow-ups: the same choice repeated once the stuck block has ended, a good library after ones that did not load, and the change back to the eight-output effect. Also cover a bad library chosen in a window without an effect, followed by a good one. A failed choice that blocked later ones would go unnoticed today.

The effect button is something a user presses repeatedly, and these tests mostly look at one press at a time. The case with the stuck audio block ends once the router is confirmed to be still loaded, still stored and still heard. The case with the libraries that do not load ends with the loop over them, whose last check is that the block still equals `kRouter`. Both prove that a bad press does no harm. Neither proves that the following press does any good.

That gap matters because of how the change is made. `TAudioBlocksClosed` keeps driver blocks out while the library is replaced, and it keeps nothing out when a block in progress does not end in time. If the closing count were left behind after such a refusal, later changes could be refused too, or blocks could stay away from the effect. The message ends in "Try again", so the least a test should do is try again.

A failed load has a similar risk. `LoadEffect` brings the earlier effect back when the new library fails, so the item has been unloaded and loaded once more by the time the loop body makes its checks. Something stale in the item after that restoration could leave the router playing correctly and still spoil the next load. Choosing "io" after the loop covers this for all four libraries at once, because each of them has been through the same item.

Changing back to a wider effect is the third follow-up. The fixture has `kRouter` with eight non-zero levels and `kTwoOutputs` with two levels and six zeros. Going from the router to "io" shrinks the output arrays, and returning has to widen them again. A host that trimmed the routing or kept its arrays at two outputs would look fine in the narrow state and only fail on the way back.

The numbers make this concrete. The tone is 0.25 left and -0.125 right, and output k is k times its input, so output 3 gives 0.75 and output 8 gives -1.0. With "io" loaded, the expected block is 0.25, -0.25 and then six zeros. After the router is chosen again, the new case expects 0.25, -0.25, 0.75, -0.5, 1.25, -0.75, 1.75, -1.0. A host that forgot to widen its arrays would still give zeros from the third channel on, and the comparison with `kRouter` would catch it.

The stuck block is the second example. Under the present lines, the choice of "io" made while `stuck` lives yields one message, and then the stored path is the router's and the block is `kRouter`. There the test ends. Under the new lines the messages are cleared and "io" is chosen again after `stuck` has gone out of scope. That must bring no message, store the path of "io" and give `kTwoOutputs`.

While I am in that case I also want to sharpen what "not changed" means. The library name and the output would be the same if the router had been quietly unloaded and loaded again. So I set parameter 1 to 0.75 beforehand and keep the `AEffect` record, and after the refusal I expect both to be as they were. The refusal exists so that the effect is not unloaded under its block, so an identical record is exactly what it promises.

The follow-ups in a playing window all need the same set of checks: stored path, active effect, library name, visible editor, running driver, unchanged routing and block levels. I put them in one fixture function, `ExpectPlaying`, instead of writing them out four times. It takes the library path and not the short kind, so the caller passes the same `EffectPath` value it gave to `Choose`. Messages stay outside it, because whether a message is expected belongs to the individual step.

The `ASSERT_TRUE` on `Active` inside that function only leaves the function, not the test. That is acceptable, since the call is the last step of most of these cases, and in the change back a second failure after the first would only add information. The editor and driver checks come before the block, so a stopped driver is named as such and does not only appear as wrong levels.

For the change back I leave the router's parameter unchecked. By then the preset file has most likely been rewritten with the state of "io", so the router has no state of its own to take back, and I would be asserting a default that this case is not about. The levels do not need it: the stuck-block case has so far expected `kRouter` without setting any parameter. For the same reason I check no messages there, because what "io" has to save is not the subject.

A window without an effect needs a case of its own. The loop over bad libraries always has a router to return to, whereas here there is nothing to bring back. After "no_entry" I expect one message, "This is not a valid Vst Plugin!", an inactive effect and no stored "VST Plugin" value. Then "params" must load without a message and be stored. This window has no stream, so `ExpectPlaying` does not fit, and the checks stand in the test itself.

I considered adding these steps as extra rows in the failure table, but its rows describe libraries and their messages, not sequences. A separate retry test for the stuck block would repeat the whole setup, and the retry only means something directly after the refusal. Nothing in the program has to change for any of this. The comments above the affected cases and at the top should mention the next choice, so that they still describe what is tested.

@@ -1,6 +1,6 @@
 // The tool bar's effect button: the library dialog of the first start, then the chosen effect
 // in place of the one that played, with the routing as it was; a library that does not load
-// leaves the effect before, with its state.
+// leaves the effect before, with its state, and the button takes the next choice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,19 @@
     std::vector<int32_t> routing;
     for (int k = 1; k <= 8; ++k) routing.push_back(window.OutputRouting(k));
     return routing;
+  }
+
+  // The library at `path` is the stored effect and plays: its editor shows, the driver runs,
+  // the routing is `routing`, and the next driver block has `levels` on the eight channels.
+  void ExpectPlaying(TFmASIOConfig& window, const std::string& path,
+                     const std::vector<int32_t>& routing, const std::vector<float>& levels) {
+    EXPECT_EQ(StoredEffect(), path);
+    ASSERT_TRUE(window.Effect().Active());
+    EXPECT_EQ(window.Effect().DLLFileName(), path);
+    EXPECT_TRUE(window.Effect().EditVisible());
+    EXPECT_TRUE(window.ASIOHost.GetActive());
+    EXPECT_EQ(Routing(window), routing);
+    EXPECT_EQ(Block(window), levels);
   }
 
   // Output k is k times input (k - 1) mod 2: the router has eight outputs, "io" two.
@@ -93,8 +106,23 @@
   EXPECT_EQ(bytes.substr(16, 4), "PlRt");
 }
 
+// Changing back from an effect with fewer outputs: the channels that fell silent carry the
+// router's outputs again, through the routing that stayed as it was.
+TEST_F(EffectChoice, ChannelsThatFellSilentPlayAgainWithAnEffectOfMoreOutputs) {
+  auto window = PlayingWindow("router");
+  const std::vector<int32_t> routing = Routing(*window);
+  EXPECT_EQ(Block(*window), kRouter);
+
+  Choose(*window, EffectPath("io"));
+  ExpectPlaying(*window, EffectPath("io"), routing, kTwoOutputs);
+
+  Choose(*window, EffectPath("router"));
+  EXPECT_EQ(DialogCount(), 2);
+  ExpectPlaying(*window, EffectPath("router"), routing, kRouter);
+}
+
 // A library that is no effect is reported as at the first start; the effect before plays on
-// with its state, and the stored choice stays.
+// with its state, and the stored choice stays. A library that loads can be chosen next.
 TEST_F(EffectChoice, ALibraryThatDoesNotLoadLeavesTheEffectBeforeWithItsState) {
   auto window = PlayingWindow("router");
   window->Effect().SetParameter(1, 0.75f);
@@ -123,12 +151,22 @@
     EXPECT_EQ(Routing(*window), routing);
     EXPECT_EQ(Block(*window), kRouter);
   }
+
+  // None of them stands in the way of a library that loads.
+  Messages().clear();
+  Choose(*window, EffectPath("io"));
+  EXPECT_TRUE(Messages().empty()) << Messages().front();
+  ExpectPlaying(*window, EffectPath("io"), routing, kTwoOutputs);
 }
 
 // An audio block that does not end (an effect stuck in its process call) keeps the effect
-// from being unloaded under it: the change is refused and the user told.
+// from being unloaded under it: the change is refused and the user told. Once the block has
+// ended, the same choice goes through.
 TEST_F(EffectChoice, AnEffectThatDoesNotFinishItsBlockIsNotChanged) {
   auto window = PlayingWindow("router");
+  window->Effect().SetParameter(1, 0.75f);
+  AEffect* const record = window->Effect().Effect();
+  const std::vector<int32_t> routing = Routing(*window);
   {
     const TVstPlugIn::TAudioBlock stuck(window->Effect());
     Choose(*window, EffectPath("io"));
@@ -137,8 +175,16 @@
   EXPECT_EQ(Messages()[0],
             "The effect did not finish its audio block in time; it was not changed. Try again");
   EXPECT_EQ(window->Effect().DLLFileName(), EffectPath("router"));
+  EXPECT_EQ(window->Effect().Effect(), record) << "the effect was not reloaded";
+  EXPECT_EQ(window->Effect().GetParameter(1), 0.75f);
   EXPECT_EQ(StoredEffect(), EffectPath("router"));
   EXPECT_EQ(Block(*window), kRouter);
+
+  // Trying again, as the message says.
+  Messages().clear();
+  Choose(*window, EffectPath("io"));
+  EXPECT_TRUE(Messages().empty()) << Messages().front();
+  ExpectPlaying(*window, EffectPath("io"), routing, kTwoOutputs);
 }
 
 // Cancelling touches nothing, not even the preset file; a window whose first start was
@@ -168,4 +214,24 @@
   EXPECT_FALSE(std::filesystem::exists(settings::kPresetFileName));
 }
 
+// A window without effect has none to bring back: the library that does not load is reported
+// and not stored, and the next choice gives the window its effect.
+TEST_F(EffectChoice, AWindowWithoutEffectGetsOneAfterALibraryThatDoesNotLoad) {
+  auto window = MakeWindow();
+  ASSERT_EQ(Messages().size(), 1u);  // the first start's dialog was cancelled
+  Messages().clear();
+  Choose(*window, EffectPath("no_entry"));
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0], "This is not a valid Vst Plugin!");
+  EXPECT_FALSE(window->Effect().Active());
+  EXPECT_FALSE(Key()->ValueExists(settings::kVstPlugin));
+
+  Messages().clear();
+  Choose(*window, EffectPath("params"));
+  EXPECT_TRUE(Messages().empty()) << Messages().front();
+  ASSERT_TRUE(window->Effect().Active());
+  EXPECT_EQ(window->Effect().DLLFileName(), EffectPath("params"));
+  EXPECT_EQ(StoredEffect(), EffectPath("params"));
+}
+
 }  // namespace
